The unload tests compare only which packages are loaded. A package that ends up unloaded but leaves its components or experts registered would pass them, and so would a Cancel that keeps every package loaded but drops registrations. After OK, Cancel, a prompt-free unload and the refusal with nobody to ask, please also check that the registered components and experts are what they should be. For the hub that most packages require, check that unrelated packages stay loaded after OK, and that Cancel changes nothing and the same question comes up next time.

The comment at the top says that OK unloads the dependents and then the package, and that Cancel changes nothing. The checks that stand for this are mostly comparisons of LoadedSet() with an expected list of names. LoadedSet() holds names and nothing else, so those comparisons cover the Loaded flags of the packages and not what the packages brought into the IDE.

A loaded package brings more than a flag. TPackage keeps the Components it registered while loaded, and the package manager keeps the experts in Wizards(), each with its Owner. IOTAPackageInfo also promises that the component count follows after SetLoaded. An unload that clears Loaded but forgets an expert leaves the IDE holding an object whose code is probably unmapped, and that is the more harmful failure of the two.

Here is an example. Suppose CwbDbCtrlsDcl250 registers two components and one expert, and it is unloaded without a prompt. If the unload cleared the flag and left all three behind, LoadedSet() would equal the expected list, because the name is gone from both, and the test would pass. With registrations compared as well, the actual list holds three lines starting with "CwbDbCtrlsDcl250: " that the expected list lacks, and the check fails.

Cancel has the mirror-image gap. If declining released an expert before the answer was looked at, every package would still be loaded and the name comparison would hold. Comparing the experts by Id exposes it, since the line for that Id is missing. An expert released and registered again would most likely show too, because it would probably get a new Id.

I want one representation of what is registered, and I choose a QStringList with one line per item: "name: component" for components and "name: expert id" for experts. The file already compares string lists with EXPECT_EQ, so this adds no new kind of comparison. A map from package to items would also work, but it needs another container for no gain here.

Registered() must go through all packages and not just the loaded ones. If it skipped packages whose Loaded is false, a component left behind by an unloaded package would be invisible, and that is the failure I am after. Experts come from Wizards() directly. An expert with no Owner belongs to the IDE's own code and gets an empty name before the colon.

The expected value comes from a snapshot. SetUp starts the IDE and then records LoadedAtStart and RegisteredAtStart, so no test has to remember to take its own copy before acting. RegisteredAtStartBy(loaded) keeps the recorded lines whose package is in loaded, plus the ones with an empty name. The same expression therefore serves both answers of the parameterised test: after Cancel, expected is the full list and all the lines of loaded packages stay; after OK, the lines of the packages that went are dropped.

The name is taken up to the first ": " in the line. That makes it an exact comparison with the loaded names, so a package whose name merely begins like another's cannot be confused with it. For an expert of the IDE's own the position is 0, the name is empty, and the line is always kept.

The hub test has a second weakness. It checks that each dependent and CwbCoreRtl250 itself have Loaded false, and stops there. An unload that took every package down, including ones that do not require the hub, would satisfy it. I start from LoadedAtStart, take out the hub and each dependent, and require LoadedSet() to equal the rest. Each dependent's removal must also find its name exactly once, which confirms that the dependents were loaded at the start.

Cancel is worth its own case on the hub, because there the prompt shows only the first dependents while the question concerns all of them. I answer mrCancel and expect both snapshots unchanged. Then I ask for the same unload again: there must be a second request with the same Text as the first, and still nothing changed. The equal text follows from the unchanged state and would show a Cancel that had quietly altered a listed dependent or its component count. I assert first that there are more dependents than MessageListMost, so the case keeps meaning what its name says.

The refusal with OnConfirmUnload set to nullptr currently ends by checking that the hub is still loaded. SetLoaded promises that a refusal changes nothing, so the dependents and the registrations belong in that check too. I compare both with the snapshots, and I also expect that no message box was shown, since the point of that case is that nobody can be asked.

One limit remains. I do not assert that a particular package registers something, because that depends on the suite, and the prompt's own wording copes with any count. If a package registers nothing, its part of the comparison is trivially true. The existing checks all stay as they are, and the opening comment now mentions components and experts and the refusal, so that it describes what the cases pin down.

@@ -1,7 +1,8 @@
 // Unloading a package that loaded packages require: the IDE asks, lists them with their
 // component counts, and on OK unloads them first (each before what it requires), then the
-// package; Cancel changes nothing. Run on the generated suite, through the package services
-// as an expert calls them.
+// package, and the components and experts they registered go with them; Cancel, or a refusal
+// because nobody can be asked, changes nothing. Run on the generated suite, through the
+// package services as an expert calls them.
 
 #include "support/IdeTest.hpp"
 
@@ -19,7 +20,12 @@
 
 class UnloadPromptTest : public IdeTest, public ::testing::WithParamInterface<int> {
 protected:
-    void SetUp() override { Start({QDir(BinDir()).filePath(u"packages"_s)}); }
+    void SetUp() override
+    {
+        Start({QDir(BinDir()).filePath(u"packages"_s)});
+        LoadedAtStart = LoadedSet();
+        RegisteredAtStart = Registered();
+    }
 
     QStringList LoadedSet()
     {
@@ -43,6 +49,36 @@
             u"%s (%s)"_s,
             {name, components == 1 ? u"1 component"_s : Format(u"%d components"_s, {components})});
     }
+    // What is registered now, a line each: "name: component" for the components of each package,
+    // loaded or not, and "name: expert id" for each expert (an empty name: the IDE's own).
+    QStringList Registered()
+    {
+        QStringList lines;
+        for (int i = 0; i < Ide->Packages().Count(); ++i) {
+            const TPackage &package = Ide->Packages().Package(i);
+            for (const QString &component : package.Components)
+                lines.append(Format(u"%s: %s"_s, {package.Name(), component}));
+        }
+        for (const TWizardRegistration &expert : Ide->Packages().Wizards()) {
+            const QString owner = expert.Owner ? expert.Owner->Name() : QString();
+            lines.append(Format(u"%s: expert %d"_s, {owner, expert.Id}));
+        }
+        return lines;
+    }
+    // Of what was registered at the start, what is left once only the packages of loaded are
+    // loaded: theirs and the IDE's own.
+    QStringList RegisteredAtStartBy(const QStringList &loaded) const
+    {
+        QStringList lines;
+        for (const QString &line : RegisteredAtStart) {
+            const QString name = line.left(line.indexOf(u": "_s));
+            if (name.isEmpty() || loaded.contains(name)) lines.append(line);
+        }
+        return lines;
+    }
+
+    QStringList LoadedAtStart;
+    QStringList RegisteredAtStart;
 };
 
 TEST_P(UnloadPromptTest, AsksListingDependentsAndEndsWithTheExpectedLoadedSet)
@@ -83,6 +119,7 @@
         }
     }
     EXPECT_EQ(LoadedSet(), expected);
+    EXPECT_EQ(Registered(), RegisteredAtStartBy(expected));
     if (GetParam() == mrOk) {
         for (const QString &name : {u"CwbDbDcl250"_s, u"CwbDbCtrlsRtl250"_s, u"CwbDbCtrlsDcl250"_s})
             EXPECT_FALSE(expected.contains(name)) << name.toStdString();
@@ -104,6 +141,7 @@
     QStringList expected = before;
     expected.removeAll(u"CwbDbCtrlsDcl250"_s);
     EXPECT_EQ(LoadedSet(), expected);
+    EXPECT_EQ(Registered(), RegisteredAtStartBy(expected));
 }
 
 } // namespace
@@ -128,10 +166,35 @@
     EXPECT_EQ(lines.count(first), 1);
     EXPECT_TRUE(lines.contains(more)) << lines.join(u'\n').toStdString();
     EXPECT_LE(lines.size(), MessageListMost + 6) << lines.join(u'\n').toStdString();
-    // Every dependent goes, listed or not.
-    for (const TPackage *dependent : dependents)
+    // Every dependent goes, listed or not, with what it registered; the other packages stay.
+    QStringList expected = LoadedAtStart;
+    expected.removeAll(hub);
+    for (const TPackage *dependent : dependents) {
         EXPECT_FALSE(dependent->Loaded) << dependent->Name().toStdString();
+        EXPECT_EQ(expected.removeAll(dependent->Name()), 1) << dependent->Name().toStdString();
+    }
     EXPECT_FALSE(Ide->Packages().Package(Index(hub)).Loaded);
+    EXPECT_EQ(LoadedSet(), expected);
+    EXPECT_EQ(Registered(), RegisteredAtStartBy(expected));
+}
+
+TEST_F(UnloadPromptTest, CancellingAListOfManyDependentsChangesNothingAndTheNextUnloadAsksAgain)
+{
+    const QString hub = u"CwbCoreRtl250"_s;
+    ASSERT_GT(Ide->Packages().LoadedDependents(Index(hub)).size(), std::size_t(MessageListMost));
+
+    Messages->Answer = mrCancel;
+    UnloadThroughServices(hub);
+    ASSERT_EQ(Messages->Requests().size(), 1u);
+    EXPECT_EQ(LoadedSet(), LoadedAtStart);
+    EXPECT_EQ(Registered(), RegisteredAtStart);
+
+    // Nothing went the first time, so the question is the same.
+    UnloadThroughServices(hub);
+    ASSERT_EQ(Messages->Requests().size(), 2u);
+    EXPECT_EQ(Messages->Requests().at(1).Text, Messages->Requests().at(0).Text);
+    EXPECT_EQ(LoadedSet(), LoadedAtStart);
+    EXPECT_EQ(Registered(), RegisteredAtStart);
 }
 
 TEST_F(UnloadPromptTest, TheRefusalWithNobodyToAskNamesTheFirstDependentsAndHowManyMore)
@@ -150,6 +213,9 @@
         EXPECT_EQ(e.Message().count(u", "_s), MessageListMost) << e.Message().toStdString();
     }
     EXPECT_TRUE(Ide->Packages().Package(Index(hub)).Loaded);
+    EXPECT_TRUE(Messages->Requests().empty());
+    EXPECT_EQ(LoadedSet(), LoadedAtStart);
+    EXPECT_EQ(Registered(), RegisteredAtStart);
 }
 
 } // namespace
